The runaway end-to-end tests judge badly whether a process is over. After a signal ends vurn, a step that has died but has not been reaped still counts as a survivor. Where nothing reaps orphans, as in some containers, a correct run therefore fails with "the step survived". Two other tests do not look at all: the one where a step signals vurn ignores what becomes of that step, and the stop-and-continue test does not notice a vurn that leaves the screen on q but keeps running. An exited process should count as ended, and these tests should check for it.

The parameterised Signals test writes the step's shell pid to step.pid, sends a signal to vurn, and finally polls kill(step, 0) != 0 through eventually. That condition asks whether the pid still exists, which is not the same as asking whether the process still runs. A process that has exited keeps its pid as a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie.

This matters here because vurn itself is ending. If vurn kills the step and exits without reaping it, the step is reparented to process 1 or to a subreaper. A normal init reaps it at once and nobody notices the difference. In a container whose process 1 is some ordinary program, the zombie can stay for as long as the container lives, and the test then blames vurn for something the environment does.

Take a step with pid 4711 that is dead but not reaped. Its stat line begins "4711 (sh) Z 1". Today kill(4711, 0) returns 0, so the lambda returns false on every look until the default timeout of eventually, k_timeout, which is 10 seconds, runs out. The test then fails with "the step survived". With the new condition the first look reads state "Z" and the check passes immediately. A step that really sleeps on has state "S", so it fails as it does now, and the message then gives the pid and the state.

proc_ids already parses the right field: it extracts the state letter from /proc/<pid>/stat into a local variable and throws it away. I keep the letter in ProcIds and build has_ended on top of it, instead of writing a second parser. The existing handling of the command name, which searches for the last closing parenthesis, then serves both uses.

I keep kill(pid, 0) as the first question in has_ended and do not rely on /proc alone. If an empty state counted as ended, an unreadable stat file would turn the check into one that always passes. With kill first, a missing pid is ended, exactly as today, and a pid that exists is ended only when its state is "Z" or "X". If the process vanishes between the two calls, the state comes back empty and has_ended returns false once. The next look, 20 ms later, gets the right answer from kill, so inside eventually this costs nothing.

The alternative would be to make the test process a subreaper with prctl and reap the orphans itself. That changes process-wide state for every test in the binary and could interfere with the way the harness waits for its own children. Reading one letter is smaller and has no side effects.

Two neighbouring tests have the opposite fault: they do not look at all. AStepThatSignalsVurnGetsTheTerminalBack starts a step that runs sleep 600 after its kill, and then checks only the exit code and the terminal. A vurn that left this step behind would pass. vurn probably handles SIGUSR1 the same way whoever sends it, so the step should be stopped here just as in the Signals test. The step now records its pid before it sends the signal, which means the file is written even if vurn reacts at once. The stop-and-continue test sends q and waits only for the alternate screen to go away and the cursor to return. A vurn that restored the terminal and then hung would pass that too. Bash is the parent there and reaps its job, so has_ended(vurn) becomes true soon after a proper exit.

Since two tests now need the step's pid, reading it moves into the fixture as step_pid(). It waits for the trailing newline and not just for a non-empty file, so a number is never taken half written, and it returns 0 when the file does not arrive in time. The callers assert that the value is greater than 0, because kill with pid 0 addresses the caller's own process group and would always find it alive. expect_step_ended() holds the shared check and its message.

In the Signals test I also want has_ended(step) to be false before the signal goes out. Otherwise a step that died on its own would satisfy the final check without vurn having done anything. The recorded shell has sleep 600 ahead of it at that point, so this holds on a correct run.

The zombie case depends on the environment, so on most machines the end-to-end tests would never exercise it. I therefore pin it down directly: fork a child that pauses, see that it has not ended, kill it, and wait with waitid and WNOWAIT so that it stays a zombie. At that point kill(child, 0) must still return 0 while has_ended(child) is true, and has_ended must stay true after waitpid reaps the child. This needs sys/wait.h and unistd.h, and it involves neither vurn nor a pseudo-terminal.

@@ -3,6 +3,8 @@
 // comes back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 namespace {
 
 struct ProcIds {
+    std::string state;  // one letter, as in ps; empty when it cannot be read
     long pgrp = -1;
     long tpgid = -1;  // the foreground process group of its terminal
 };
@@ -23,11 +26,19 @@
     const std::size_t after_name = text.rfind(')');
     if (after_name == std::string::npos) return {};
     std::istringstream fields(text.substr(after_name + 1));
-    std::string state;
     long ppid = 0, session = 0, tty = 0;
     ProcIds ids;
-    fields >> state >> ppid >> ids.pgrp >> session >> tty >> ids.tpgid;
+    fields >> ids.state >> ppid >> ids.pgrp >> session >> tty >> ids.tpgid;
     return ids;
+}
+
+// Whether the process is over, reaped or not. kill alone cannot tell: it
+// succeeds on a zombie, and in a container process 1 may never reap the
+// orphans it inherits.
+bool has_ended(pid_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    const std::string state = proc_ids(pid).state;
+    return state == "Z" || state == "X";
 }
 
 class Runaway : public Vurn {
@@ -41,7 +52,36 @@
         EXPECT_EQ(session_->tty_settings(), session_->initial_tty_settings());
         EXPECT_FALSE(paste_mode_left_on(session_->output()));
     }
+    // The process id that the step wrote to the file step.pid with
+    // `echo $$`, or 0 when it does not arrive in time.
+    pid_t step_pid() {
+        const bool written = eventually(*session_, [&] { return read("step.pid").ends_with('\n'); });
+        return written ? std::stoi(read("step.pid")) : 0;
+    }
+    void expect_step_ended(pid_t step) {
+        EXPECT_TRUE(eventually(*session_, [&] { return has_ended(step); }))
+            << "the step survived: process " << step << ", state " << proc_ids(step).state;
+    }
 };
+
+// What the checks below rest on: a process is over once it has exited,
+// whether or not its parent has reaped it.
+TEST(HasEnded, CountsAProcessThatWaitsToBeReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_FALSE(has_ended(child));
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);  // the zombie still has its process id
+    EXPECT_TRUE(has_ended(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(has_ended(child));
+}
 
 TEST_F(Runaway, CtrlCCancelsAStepThatWritesWithoutEnd) {
     PtySession& s = start("yes | cat");
@@ -122,12 +162,13 @@
     const std::string pid_file = file("step.pid");
     PtySession& s = start(GetParam().pipeline + " echo $$ > " + pid_file + "; sleep 600");
     expect_text("running step 1:");
-    ASSERT_TRUE(eventually(s, [&] { return !read("step.pid").empty(); }));
-    const pid_t step = std::stoi(read("step.pid"));
+    const pid_t step = step_pid();
+    ASSERT_GT(step, 0) << shown(s);
+    EXPECT_FALSE(has_ended(step)) << "the step ended before the signal";
     s.kill(GetParam().signal);
     EXPECT_EQ(s.wait_exit(k_timeout), 128 + GetParam().signal) << shown(s);
     expect_terminal_restored();
-    EXPECT_TRUE(eventually(s, [&] { return kill(step, 0) != 0; })) << "the step survived";
+    expect_step_ended(step);
 }
 
 // Every signal whose default would end the program, from outside.
@@ -141,9 +182,12 @@
 
 // The step's shell is vurn's child: $PPID is vurn.
 TEST_F(Runaway, AStepThatSignalsVurnGetsTheTerminalBack) {
-    PtySession& s = start("kill -USR1 $PPID; sleep 600");
+    PtySession& s = start("echo $$ > " + file("step.pid") + "; kill -USR1 $PPID; sleep 600");
     EXPECT_EQ(s.wait_exit(k_timeout), 128 + SIGUSR1) << shown(s);
     expect_terminal_restored();
+    const pid_t step = step_pid();
+    ASSERT_GT(step, 0) << shown(s);
+    expect_step_ended(step);
 }
 
 // Past the file size limit a write fails with EFBIG instead of ending vurn.
@@ -219,6 +263,7 @@
     expect_text("output wrapping: ON");
     s.send("q");
     EXPECT_TRUE(s.wait_for([&] { return !s.alt_screen() && s.cursor_visible(); }, k_timeout)) << shown(s);
+    EXPECT_TRUE(eventually(s, [&] { return has_ended(vurn); })) << "vurn left the screen but still runs";
 }
 
 }  // namespace
